When `convert` stops at a bad input line, the message gives only the line number and how many numbers the line needs. A line with a decimal comma, a header word and a missing column all read the same, so people must open the input and guess. The message should also name the expected values, and say either which text could not be read as a number or how many numbers the line holds. The command's help should state the input rules: separators, decimal point, blank lines, and what happens at a bad line. Converted output and exit status stay as they are.

The weakness is in what the person sees when an input line is rejected. `convertLines` treats two different failures as one: `numbersOf` returned no value, or it returned the wrong count of numbers. Both lead to the same text, which is the line number followed by "needs 2 numbers" or "needs 1 number". That text states the requirement, but it does not say how the line breaks it.

The cause is one step earlier. `numbersOf` knows exactly which token `rvx::parseDouble` refused, but it answers with `std::nullopt` and the token is lost. `convertLines` cannot print what it never receives. The count is different: `numbers->size()` is available right at the check and is simply not printed. So the first failure needs a richer return type, while the second only needs better wording.

Take a pressure file and a first input line of `1200,5 830`. At present the program prints "rvxmod-cli convert: input line 1 needs 2 numbers", which is confusing because the line appears to hold two numbers. The real trouble is the comma, since `parseDouble` uses '.' as its default decimal separator. With the new wording, the same line gives: input line 1 needs 2 numbers (X Y): cannot read "1200,5" as a number. The quoted token points straight at the comma.

For the second failure, take a line holding only `1200.5`. Today it gives the same sentence as the comma case. It will instead say that the line needs 2 numbers (X Y) but holds 1. For a temperature file, a line `512 513` will read as needing 1 number (count) but holding 2, which quickly shows that two columns went into a conversion that takes one.

For the return type I choose `rvx::Result<std::vector<double>>`, whose error carries a message in words. It offers the same boolean test, `*` and `->` that `convertLines` already uses on the optional, so the check keeps its shape. An alternative is to keep the optional and search the line again for the bad token when reporting. That would duplicate the splitting, and the two copies could drift apart. Printing to `std::cerr` inside `numbersOf` is no better, because that function does not know the line number.

I word the reason as "cannot read ... as a number" instead of "is not a number". `parseDouble` also refuses values out of range, so a token such as `1e999` is rejected although it is written like a number. The chosen wording is true for that case as well. The token is quoted exactly as it stands, so a comma stuck to the end of `1200.5,` is visible too.

The names of the expected values belong with the width, since a width of 2 and the words "X Y" describe the same line. I put both into a small struct with one constant per kind of file, and `convertTemperatures` and `convertPressures` each pass theirs. Passing a second loose argument would also work, but then nothing would hold the number and its words together. The words match the help, which already says that a .dat file reads "X Y" and a .tdat file reads counts.

Some behaviour must not move. Blank lines are still skipped before parsing, and they still count towards the line number. The run still ends at the first bad line with `kExitFailure`, and results for earlier lines are already on stdout by then. If a line has both an unreadable token and the wrong count, the token is reported, because parsing stops there and no count exists. I also keep the start of the message unchanged up to "needs 2 numbers", so anything that looks for that part of the text still finds it; a script comparing the whole stderr line would notice the longer ending.

The help needs the same care, because a clearer error is only half of the answer if the rules are written nowhere. The notes say what is read and printed, but not that spaces or tabs separate the numbers, that "." is the decimal separator, that blank lines are skipped, or that the first bad line ends the run. I append those rules after the existing sentences and leave the existing wording alone. `main.cpp` takes the command through `convertCommand()`, whose signature does not change.

A test should feed a pressure conversion a good line, a blank line and then `abc 830`, and expect one result on stdout, `kExitFailure`, and a message with line 3 and the quoted `abc`. Another should feed a single number and look for "but holds 1". A temperature case with two numbers should pin the singular "1 number (count)". It is also worth checking a tab-separated valid pair, so that the changed return type is shown to leave successful conversion untouched.

@@ -73,8 +73,8 @@
     return std::string(text.data(), result.ptr);
 }
 
-// The numbers of one input line, separated by blanks.
-std::optional<std::vector<double>> numbersOf(std::string_view line) {
+// The numbers of one input line, separated by blanks, or the reason the line cannot be read.
+rvx::Result<std::vector<double>> numbersOf(std::string_view line) {
     std::vector<double> numbers;
     // After each number the rest of the line is left-trimmed, so runs of blanks count as one
     // separator: "  12.5\t 3 " gives {12.5, 3}. Any token that does not parse rejects the whole
@@ -83,27 +83,49 @@
         // find returns npos for a missing blank, so min picks the nearer one, or npos when the
         // number ends the line; the min on the prefix removal then takes the rest.
         const std::size_t end = std::min(line.find(' '), line.find('\t'));
-        const std::optional<double> value = rvx::parseDouble(line.substr(0, end));
-        if (!value) return std::nullopt;
+        const std::string_view token = line.substr(0, end);
+        const std::optional<double> value = rvx::parseDouble(token);
+        // The token is quoted as written, so a decimal comma or a header word shows at once.
+        if (!value) return rvx::fail("cannot read \"" + std::string(token) + "\" as a number");
         numbers.push_back(*value);
         line.remove_prefix(std::min(end, line.size()));
     }
     return numbers;
 }
 
-// Feeds every non-empty stdin line of `width` numbers to `convert`; a bad line ends the run.
+// What one input line must hold: how many numbers, and their names as the help gives them.
+struct LineFormat {
+    std::size_t width;
+    std::string_view columns;
+};
+
+constexpr LineFormat kTemperatureLine{1, "count"};
+constexpr LineFormat kPressureLine{2, "X Y"};
+
+// What a line that does not fit the format needs, and what it has instead: a token that is not
+// readable as a number, or another count of numbers.
+std::string lineProblem(const LineFormat& format,
+                        const rvx::Result<std::vector<double>>& numbers) {
+    const std::string needs = "needs " + std::to_string(format.width) +
+                              (format.width == 1 ? " number (" : " numbers (") +
+                              std::string(format.columns) + ")";
+    if (!numbers) return needs + ": " + numbers.error().message;
+    return needs + " but holds " + std::to_string(numbers->size());
+}
+
+// Feeds every non-empty stdin line of the given format to `convert`; a bad line ends the run.
 template <class Convert>
-int convertLines(std::size_t width, Convert convert) {
+int convertLines(const LineFormat& format, Convert convert) {
     std::string line;
     // lineNumber counts blank lines too, so the error names the line's real position in the input.
     for (int lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
         if (rvx::trim(line).empty()) continue;
         const auto numbers = numbersOf(line);
-        // The wrong count, such as one number for a pressure file, stops the run at that line; the
-        // lines before it have already been printed.
-        if (!numbers || numbers->size() != width) {
-            std::cerr << "rvxmod-cli convert: input line " << lineNumber << " needs " << width
-                      << (width == 1 ? " number\n" : " numbers\n");
+        // An unreadable token or the wrong count, such as one number for a pressure file, stops
+        // the run at that line; the lines before it have already been printed.
+        if (!numbers || numbers->size() != format.width) {
+            std::cerr << "rvxmod-cli convert: input line " << lineNumber << " "
+                      << lineProblem(format, numbers) << "\n";
             return kExitFailure;
         }
         std::cout << convert(*numbers) << "\n";
@@ -124,13 +146,13 @@
         std::cerr << "rvxmod-cli convert: " << options.calFile << " holds fewer than two points\n";
         return kExitFailure;
     }
-    return convertLines(1, [&](const std::vector<double>& n) {
+    return convertLines(kTemperatureLine, [&](const std::vector<double>& n) {
         return number(cal.Convert(n[0]).value_or(kNoValue));
     });
 }
 
 int convertPressures(const ToolObj& tool) {
-    return convertLines(2, [&](const std::vector<double>& n) {
+    return convertLines(kPressureLine, [&](const std::vector<double>& n) {
         // With a PressureCal the pair is converted to P and T in one call; otherwise the pressure
         // and temperature coefficient sets are each evaluated on the same X Y pair.
         if (tool.PressureCal) {
@@ -222,7 +244,10 @@
             },
             runConvert,
             "A .dat file reads \"X Y\" per line and prints \"P T\"; a .tdat file reads counts\n"
-            "and prints degrees C; 17 significant digits, -999.25 where there is no value."};
+            "and prints degrees C; 17 significant digits, -999.25 where there is no value.\n"
+            "Numbers are separated by spaces or tabs, with \".\" as decimal separator; blank\n"
+            "lines are skipped. The first line that does not fit ends the run: its number and\n"
+            "the reason go to stderr, and the results of the lines before it stay printed."};
 }
 
 }  // namespace rvxmod::cli
